A run with -check writes report.txt, but the process ends with exit code 0 whatever the check found. A build script that prepares a disc therefore has to parse the report to learn whether files are missing, and it cannot recognise a cancelled check at all.

Let a -check run without -preview report its result in the exit code: 0 when nothing is missing, 1 when something is, and 2 when the check was not finished, could not start, or its report could not be written completely. Report contents, messages, and the exit codes of normal and preview runs stay as they are.

The gap is in writeCheckReport. It calls checkAllMenus and ignores the return value, although that value is a CheckOutcome holding exactly what a caller of Setup.exe wants to know: foldersPresent, allOk and completed. The function then closes the report, converts its encoding if necessary and returns. Nothing in it touches the exit code, so the result exists only as text in report.txt.

The framework already has a channel for this. fw::Application holds a protected exitCode_ that starts at 0, its exitInstance returns that member, and WinMain's sequence asks exitInstance for the code even when initInstance returned false. Check mode ends in that way, so assigning exitCode_ is enough. No new member is needed, and the class declaration stays as it is. Preview mode keeps a separate member, previewExit_, whose initial value 2 means that the disc could not be read. I use 2 in the same sense for a check that was not done, so the two unattended modes agree.

The mapping goes into a small helper, checkExitCode, beside three named constants. It looks at completed first. A cancelled check has only seen some of the menus, so an allOk that is still true says nothing about the rest, and a missing file found before the cancel is only part of the answer. After that, either foldersPresent or allOk being false gives 1. I test both fields because CheckOutcome documents them separately, and I do not want to assume that a missing package folder always clears allOk as well.

Two examples show the difference. Take a disc whose scripts name one package folder that does not exist: checkAllMenus returns foldersPresent false and completed true. Today that value is dropped, exitCode_ remains 0 and the script sees success; with the new lines the code is 1. Now take a user who presses Cancel before anything missing is found, which gives completed false and allOk true. Today that run also ends with 0, and afterwards it ends with 2. A complete check without findings gives 0 in both cases.

A check can also fail before it begins: another instance is running, no setup data is found, or report.txt cannot be created. Setting the code at each of those exits would be repetitive and easy to forget when another exit is added. Instead, initInstance sets exitCode_ to CHECK_EXIT_NOT_DONE as soon as the command line says checkMode, and only a check that reaches its end replaces it. The assignment is conditional, so a normal run still starts from 0.

The report itself can fail too. On a full disk the check may finish with outcome values that look fine while report.txt is cut short, and a code of 0 or 1 would then point to a file that cannot be trusted. I therefore flush the stream and test ferror before closing it, because buffered output may only fail at that point. The second writing, needed when the final bytes differ from the UTF-8 text, is currently unchecked: a failed open is skipped silently and the result of fwrite is ignored. Either failure, or a failed flush, now gives 2. I add no message box, since the request concerns the code alone.

When -check and -preview are given together, exitInstance probably still returns previewExit_, because preview mode has its own answer there. I leave that precedence alone, so the check's code applies to runs without -preview. That matters because both flags are matched as substrings of the whole command line, program path included, and a preview run should not report success merely because its folder name contains "-check".

Tests should pin down the mapping: all three fields true gives 0, foldersPresent or allOk false with completed true gives 1, and completed false gives 2 whatever the other two say. Since the helper is local to this source file, the practical way is to run the program with -check against a complete disc folder, against one with a package removed, and from a current folder where report.txt cannot be created, expecting 0, 1 and 2. The report's bytes should be compared as well, as they must not change.

@@ -15,6 +15,18 @@
 
 namespace {
 SetupApp theApp;
+
+// The exit codes of check mode, for a script that prepares a disc.
+constexpr int CHECK_EXIT_OK = 0;        // every menu was checked and nothing is missing
+constexpr int CHECK_EXIT_MISSING = 1;   // every menu was checked; the report says what is missing
+constexpr int CHECK_EXIT_NOT_DONE = 2;  // not started, cancelled, or without a whole report
+
+// A cancelled check has not seen every menu: what it found so far is no answer.
+int checkExitCode(const CheckOutcome& outcome) {
+    if (!outcome.completed) return CHECK_EXIT_NOT_DONE;
+    if (!outcome.foldersPresent || !outcome.allOk) return CHECK_EXIT_MISSING;
+    return CHECK_EXIT_OK;
+}
 }
 
 SetupApp::SetupApp()
@@ -107,7 +119,9 @@
     return true;
 }
 
-// Check mode: the report of missing files in the current folder instead of the wizard.
+// Check mode: the report of missing files in the current folder instead of the wizard. The
+// exit code tells the result; it stays "not done", as initInstance set it, until the check
+// has ended and its report is written.
 void SetupApp::writeCheckReport() {
     platform::FileSystem& fs = platform::systemFileSystem();
     // Never written through a link or a second name of another file.
@@ -119,8 +133,12 @@
         return;
     }
     platform::System system{&fs, &messages_, &progress_, &platform::systemClock()};
-    checkAllMenus(report.get(), menuFiles, system);
+    const CheckOutcome outcome = checkAllMenus(report.get(), menuFiles, system);
+    // Buffered lines may fail only now, on a full disk for one.
+    const bool reportWhole =
+        std::fflush(report.get()) == 0 && std::ferror(report.get()) == 0;
     report.reset();
+    exitCode_ = reportWhole ? checkExitCode(outcome) : CHECK_EXIT_NOT_DONE;
     // The names it holds are UTF-8; the file stays ANSI, byte for byte, unless a character
     // does not fit the code page.
     std::string text;
@@ -133,8 +151,11 @@
     content.append(text, platform::TextEncoding::Utf8);
     const std::string bytes = content.fileBytes();
     if (bytes == text) return;
-    if (platform::FilePtr anew = fs.openPlainFile("report.txt", platform::CreateMode::Replace))
-        std::fwrite(bytes.data(), 1, bytes.size(), anew.get());
+    // A report that does not get its final form counts as not written.
+    platform::FilePtr anew = fs.openPlainFile("report.txt", platform::CreateMode::Replace);
+    if (!anew || std::fwrite(bytes.data(), 1, bytes.size(), anew.get()) != bytes.size() ||
+        std::fflush(anew.get()) != 0)
+        exitCode_ = CHECK_EXIT_NOT_DONE;
 }
 
 bool SetupApp::initInstance() {
@@ -143,6 +164,8 @@
     CommandLineFlags flags = readCommandLine(platform::win32::narrow(::GetCommandLineW()));
     config.allPlatforms = flags.allPlatforms;
     checkMode = flags.checkMode;
+    // Whatever ends the start-up before the check has ended leaves this code.
+    if (checkMode) exitCode_ = CHECK_EXIT_NOT_DONE;
     previewMode = flags.previewMode;
     if (previewMode) messages_.printInstead();
     if (!isOnlyInstance()) {
